A hostname download hands on the body of any completed HTTP exchange, whatever its status. When the account server or a proxy answers with an error or redirect page, that page arrives as if it were the account's hostname list, and its words can be taken for hostnames.

The text should be empty for such answers, as it already is for a failed request, and the callback should still run. A "badauth" reply must still get through under any status, so that a wrong login stays recognisable. Successful answers, and answers without a status code, must arrive unchanged.

The weak point is the condition in Deliver. It tests only result.Ok, and when that is true it appends each element of result.Lines to Text, followed by CR LF. In THttpResult, Ok means that the exchange completed at the transport level, with any status code. A 404, a 503 or a 302 therefore passes the test just as a 200 does, and ResultCode is not consulted before OnDone receives the text.

This matters because of what happens to the text afterwards. The host list parser treats a line without a system prefix as names of the current system, separated by commas or blanks. InterpretHostList has an outcome for an answer that is no list, so it probably rejects some pages, but I do not want to rely on it recognising each error text a server or proxy can produce. A short plain-text message looks much like a list of names. The status code settles the question before any guessing starts, and Deliver is where that code is at hand.

Take a completed exchange with status 503 and the single line "Service Unavailable". Under the present condition Text becomes "Service Unavailable" plus CR LF, and a parser that splits at blanks can read two hostnames in it. With the new condition 503 is outside the accepted range and the line does not begin with "badauth", so no line is appended. OnDone then runs with an empty string, which is what a failed request already produces.

The simplest rule would be to accept 2xx and drop everything else, but that would break the wrong-login case. The answer "badauth" is how a refused login is recognised, and a server may well send it with status 401. If I dropped that body, a user with a mistyped password would probably be told that the hosts cannot be detected, instead of that the login is wrong. So a body that begins with "badauth" has to pass under any status. For a 401 with the line "badauth", Text is "badauth" plus CR LF today, and it is exactly the same afterwards.

The check for that reply looks at the first line that holds text. It skips blank lines and leading blanks, and it compares the first seven characters without regard to letter case. I make it tolerant on purpose, because the code that interprets the text still decides what the reply means; this check only decides whether the body gets that far. It does not search the later lines, since an HTML page that mentions the word somewhere in its middle is still an error page. When the reply is found, the whole body is passed on unaltered.

Status 0 needs care as well. The HTTP client uses 0 for an HTTP/0.9 answer, which has no status line, and THttpResult also starts with ResultCode 0. Such an answer carries no sign of an error, and today its lines are delivered, so I accept 0 together with 200 to 299. Redirects fall on the other side: the body of a 302 is a note about another address and not the hostname list, so it is dropped unless it begins with "badauth".

I considered making the decision in the callback that StartHostDownload installs. That callback receives only the sender and the text, so the status is no longer among its arguments. The wizard also creates a THostDownload itself, so a check in that wrapper would leave the wizard's download as it is now. Changing what Ok means in the shared worker would be worse, because other requests probably depend on receiving bodies with any status. Deliver is this class's own override, so a condition there covers both ways of starting a download and touches no other worker.

I also considered turning a 401 without a recognisable body into "badauth". That would invent an answer the server did not give, and a 401 could come from something other than the account check. An empty text is the honest result here: the download did not produce a list. The callback signature stays the same, and OnDone is still called through Synchronize whenever it is set, so a waiting form gets its answer in the error case too.

Some comments have to follow the behaviour. The one in StartDownload says that a failed request leaves Text empty, and the one in Deliver speaks only of failure; both should also cover the rejected statuses. The description at the top of the file and the remark above the wrapper in StartHostDownload should mention them too, because a reader who sees an empty text would otherwise look only for a transport failure.

Tests should pin the boundary from both sides. A 200 with several lines must yield the same joined text as before, and a result with Ok true and ResultCode 0 must do the same. A 503 with "Service Unavailable" and a 302 with a short page must yield empty text, with the callback still called once. A 401 with "badauth" must deliver "badauth" plus CR LF, also when a blank line comes first, in which case that blank line stays in the text. Finally, a result with Ok false must stay empty even if ResultCode is 200, because the transport check still comes first.

@@ -3,7 +3,8 @@
  * main thread. StartHostDownload fills the worker from the configuration: the user agent, the
  * login, the list's address and the settings HostDownloadConnection reads. StartDownload copies
  * these into the HTTP client and starts the thread. Deliver joins the answer lines into Text
- * before OnDone runs.
+ * before OnDone runs. The body of a status outside 2xx is an error or redirect page and no list,
+ * so it leaves Text empty; only a "badauth" reply gets through under any status.
  */
 #include "groups/HostDownload.h"
 
@@ -15,7 +16,46 @@
 #include "groups/HostList.h"
 #include "net/MainThread.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace hostaq {
+
+namespace {
+
+// How the account server refuses a login; it may come with an error status such as 401.
+constexpr std::string_view BadAuthReply = "badauth";
+
+// True when the first line that holds text starts with the refusal, in any letter case.
+bool IsBadAuthReply(const std::vector<std::string>& lines) {
+    const auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    for (const std::string& line : lines) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos)
+            continue;
+        const std::string_view word = std::string_view(line).substr(start, BadAuthReply.size());
+        return std::equal(word.begin(), word.end(), BadAuthReply.begin(), BadAuthReply.end(), sameLetter);
+    }
+    return false;
+}
+
+// True when the body is the account server's answer and not an error or redirect page. Ok alone
+// does not tell: it is set for every completed exchange, whatever the status code.
+bool HasAnswer(const THttpResult& result) {
+    if (!result.Ok)
+        return false;
+    // An HTTP/0.9 answer has no status line and reads as 0.
+    const int code = result.ResultCode;
+    if (code == 0 || (code >= 200 && code < 300))
+        return true;
+    return IsBadAuthReply(result.Lines);
+}
+
+} // namespace
 
 THostDownload::THostDownload() {
     // StartHostDownload replaces this with HostListURL, which uses the effective account server.
@@ -23,7 +63,8 @@
 }
 
 void THostDownload::StartDownload() {
-    // Cleared first so Deliver appends to nothing; a failed request leaves Text empty.
+    // Cleared first so Deliver appends to nothing; a failed request, or an error page in place of
+    // the list, leaves Text empty.
     Text.clear();
     HTTP.UserAgent = Agent;
     HTTP.ProxyHost = ProxyHost;
@@ -37,8 +78,9 @@
 }
 
 void THostDownload::Deliver(const THttpResult& result) {
-    // On failure no line is added, but OnDone still runs, with empty Text.
-    if (result.Ok)
+    // Without an answer (a failed request, an error or redirect page) no line is added, but OnDone
+    // still runs, with empty Text.
+    if (HasAnswer(result))
         for (const std::string& line : result.Lines)
             Text += line + "\r\n";
     if (OnDone)
@@ -79,7 +121,8 @@
         download->ProxyPass = connection.ProxyPass;
     }
     download->VerifyCertificate = connection.VerifyCertificate;
-    // The wrapper drops the sender and tolerates an empty onDone, so a caller may pass none.
+    // The wrapper drops the sender and tolerates an empty onDone, so a caller may pass none. The
+    // text is empty for a failed request and for an error page alike.
     download->OnDone = [onDone = std::move(onDone)](THostDownload&, const std::string& text) {
         if (onDone)
             onDone(text);
